When the reader's centre map has a flat or split top over one number glyph, that glyph is reported twice, in the class number or in the serial. The extra entry makes the line read wrong. It also uses up one of the places a line may hold, so a weaker but real glyph can be cut off.

Centres that plainly stand on the same glyph should count as one glyph. It should keep the strength of the strongest centre and take a box that reflects them all. Neighbouring glyphs, even condensed ones, must stay separate, and a glyph with a single centre must come out as it does today.

`locate_line` turns every peak that `peaks` returns into a `Glyph`. Above the threshold, `peaks` only rejects a cell when one of its eight neighbours is strictly greater, so two adjacent cells with equal values can both pass. Two local maxima that lie two cells apart on one broad glyph pass as well. Nothing in `locate_line` compares the resulting boxes, so one printed character can become two entries with almost the same box.

Take two adjacent cells in one row, x = 10 and x = 11, both with heat 0.9, on a grid 32 cells wide. Let their offsets put the box centres at 10.75/32 and 11.25/32, with a box width of 0.125 and equal heights and vertical centres. Today this gives two glyphs with centres at about 0.336 and 0.352, each with heat 0.9 and confidence 1.0. Both would then be named from nearly the same crop, so the digit would probably be read twice.

The limit makes this worse. `peaks` sorts by heat and cuts the list to `limit` before anyone knows which peaks belong together. Suppose a class number of three glyphs has peaks of 0.9, 0.9, 0.8, 0.8 and 0.6, where the first two glyphs each show a pair. With `kMaxClassGlyphs` at 4, the 0.6 peak is dropped, so the line holds two glyphs twice and lacks the third. The limit therefore has to count glyphs, not peaks.

Making the comparison in `peaks` stricter, so that only one of two equal neighbours survives, would be a smaller change. It would cure exact ties between adjacent cells but not two maxima separated by a slightly lower cell. Widening the neighbourhood in `peaks` would catch those, but a fixed number of cells is a poor measure: it could merge narrow class-number glyphs while still missing doubles on a wide serial digit. The predicted boxes already carry the glyph's size, so I compare the boxes instead.

The test is that two box centres lie nearer than `kDoubleApart`, 0.4, of the larger box, both across and down. In the example the centres are about 0.016 apart and the bound is 0.05, so they are one glyph. Two condensed neighbours 0.1 wide with centres 0.08 apart have a bound of 0.04 and stay two. I require both directions because two centres in the same column but far apart vertically are not evidence of one glyph, and deciding about such strays is a separate matter.

For a joined glyph, the heat is that of its strongest peak, since more peaks do not make the glyph more certain. Confidence is still derived from that heat by the same formula. For the box, picking one peak would be arbitrary when both are equally strong, because scan order would decide. I use the mean of the boxes weighted by heat, which in the example centres the box at 11/32, about 0.344. The weaker of two unequal centres then pulls the box less.

The mean must not influence which peaks join. If each new peak were compared with the moving mean, a chain of peaks could drag the group towards the next glyph. Each group therefore keeps the box of its strongest peak for comparison. Peaks arrive strongest first, so the first peak of a group is always that one. I also update the mean incrementally, so a group with one peak keeps exactly the box that `cell_box` returned, with no rounding from multiplying and dividing by the heat.

`peaks` loses its `limit` parameter and returns all peaks above the threshold, strongest first. `best_peak` only needs the front element, so it works unchanged on the full list. In `locate_line` a peak that matches no group opens a new one only while there is room, but a weaker peak can still join an existing group once the line is full. The grid is small, so the longer list costs little.

The rest of the program should see this only as shorter or better-filled lines. The strongest peak always opens a group, so a line that has a glyph today still has one, and the layout check made on the located reading should not start failing for lack of glyphs. Later steps that derive a pitch from neighbouring glyphs probably benefit too, since a double gives them a pitch close to zero; that is worth confirming on real plates. The final sort by `box.x` stays, now applied to the joined boxes.

Tests should pin down a tie between adjacent cells giving one glyph with the mean box and the unchanged heat, and two maxima with a dip between them giving the same. They should also cover the five-peak example yielding three glyphs including the 0.6 one, condensed neighbours staying apart, and a single peak keeping its exact box. A case with centres stacked far apart vertically should still yield two glyphs, so that the vertical half of the test is covered.

@@ -23,6 +23,10 @@
 // core's own trimming.
 constexpr float kMinGlyphHeat = 0.3f;
 constexpr int kMaxClassGlyphs = 4;
+// Two centres of one line nearer than this share of the larger box, both across and down, stand on one
+// glyph: a flat or split top of the map shows several peaks there. Even condensed neighbours stand farther
+// apart (see kPitchPerWidth).
+constexpr float kDoubleApart = 0.4f;
 // Plates print at most this many class-number glyphs.
 constexpr int kPrintedClassGlyphs = 3;
 // A glyph's confidence is its class probability, lowered only when its centre is weaker than
@@ -105,7 +109,8 @@
     int y, x;
 };
 
-std::vector<Peak> peaks(const Grid& g, int channel, float threshold, int limit) {
+// Every peak of a channel above the threshold, strongest first. Equal neighbours are each a peak.
+std::vector<Peak> peaks(const Grid& g, int channel, float threshold) {
     std::vector<Peak> out;
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
@@ -126,13 +131,12 @@
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const Peak& a, const Peak& b) { return a.heat > b.heat; });
-    if (out.size() > static_cast<size_t>(limit)) out.resize(limit);
     return out;
 }
 
 // The strongest centre of a kind, when it is strong enough.
 bool best_peak(const Grid& g, int channel, Peak& out) {
-    const std::vector<Peak> p = peaks(g, channel, kMinWordHeat, 1);
+    const std::vector<Peak> p = peaks(g, channel, kMinWordHeat);
     if (p.empty()) return false;
     out = p.front();
     return true;
@@ -203,13 +207,47 @@
     heat = p.heat;
 }
 
+// The centres that stand on one glyph.
+struct CentreGroup {
+    cv::Rect2f strongest; // box of the strongest centre, which decides what else belongs here
+    cv::Rect2f box;       // mean box of all the centres, weighed by their heat
+    float heat;           // of the strongest centre
+    float weight;         // the heats of all the centres together
+};
+
+// Whether two boxes of one line are the same glyph's (see kDoubleApart).
+bool on_one_glyph(const cv::Rect2f& a, const cv::Rect2f& b) {
+    const float dx = std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
+    const float dy = std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
+    return dx < kDoubleApart * std::max(a.width, b.width) && dy < kDoubleApart * std::max(a.height, b.height);
+}
+
+void join_centre(CentreGroup& group, const cv::Rect2f& box, float heat) {
+    group.weight += heat;
+    const float share = heat / group.weight;
+    group.box.x += share * (box.x - group.box.x);
+    group.box.y += share * (box.y - group.box.y);
+    group.box.width += share * (box.width - group.box.width);
+    group.box.height += share * (box.height - group.box.height);
+}
+
+// The glyphs of a line, left to right: at most `limit`, the strongest ones, each counted once however many
+// centres the map shows on it.
 std::vector<Glyph> locate_line(const Grid& g, int kind, int limit) {
+    std::vector<CentreGroup> groups;
+    for (const Peak& p : peaks(g, kind, kMinGlyphHeat)) {
+        const cv::Rect2f box = cell_box(g, p.y, p.x);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const CentreGroup& c) { return on_one_glyph(c.strongest, box); });
+        if (same != groups.end()) join_centre(*same, box, p.heat);
+        else if (static_cast<int>(groups.size()) < limit) groups.push_back({box, box, p.heat, p.heat});
+    }
     std::vector<Glyph> line;
-    for (const Peak& p : peaks(g, kind, kMinGlyphHeat, limit)) {
+    for (const CentreGroup& c : groups) {
         Glyph glyph;
-        glyph.box = cell_box(g, p.y, p.x);
-        glyph.heat = p.heat;
-        glyph.confidence = std::min(1.0f, p.heat + kHeatAllowance); // weighed by the class probability once named
+        glyph.box = c.box;
+        glyph.heat = c.heat;
+        glyph.confidence = std::min(1.0f, c.heat + kHeatAllowance); // weighed by the class probability once named
         line.push_back(glyph);
     }
     std::stable_sort(line.begin(), line.end(), [](const Glyph& a, const Glyph& b) { return a.box.x < b.box.x; });
